GetPatchIndexList can hand out an empty strip. Converting a patch's triangle list into a strip can fail, for example when geometry memory runs short, but the failure goes unnoticed. The caller then gets a count of 0, so that patch has nothing to draw and leaves a hole in the terrain, although its triangles are already known.

When the conversion fails, the patch should still get a valid strip with the same triangles and the same winding, even if it is longer than usual. That strip should stay in use for later calls with the same mask. Strips that convert normally must not change.

BuildStrip gathers the triangles for a mask, passes them to StripifyTriangles and copies whatever is in the output vector into the result. It ignores the return value. StripifyTriangles returns 0 and leaves its output unchanged when the list has no whole triangle, when three or more triangles share an edge, or when memory cannot be had. The output vector is freshly constructed, so after a failure it is empty, and BuildStrip returns an empty strip.

GetPatchIndexList treats an empty vector as a strip that has not been built yet. After a failure it therefore returns a count of 0, and the next call with that mask gathers and converts everything again. Heightmap.cpp takes its strip straight from this function, so a terrain patch with that mask probably draws nothing until some later conversion succeeds.

A failure caused by the list itself is not what I expect here, because the patch meshes are meant to be regular. Memory is the realistic cause. The output vector uses kMemGeometry, and the converter very likely needs working storage as well. The triangle list, on the other hand, is a std::vector that is complete before the conversion starts. At the moment of failure, everything needed to draw the patch is already in hand.

A strip does not need a clever converter to be valid. The contract in TriangleStrips.h says that triangle j is made of entries j, j+1 and j+2, that the first two are exchanged when j is odd, and that a triangle with a repeated index counts for nothing. Separate pieces can therefore be joined by repeating the last index of one piece and the first index of the next. The fallback can do this in a single pass over the list, with no adjacency data.

The simplest version would emit each triangle as its own piece, which costs three indices plus two joining indices every time. That is correct but wasteful, because neighbouring entries in the list often share an edge. The two triangles of a grid cell share the diagonal, and consecutive triangles along a stitched edge share an edge too. I want to use that order without building a second general converter.

So JoinTriangles first asks ContinueStrip whether the next triangle can follow from the last two indices. Parity matters here. If the new triangle's number is even, the strip's last two indices must appear in that order in the triangle. If it is odd, they must appear in the reverse order. ContinueStrip compares the directed edge in the triangle's own vertex order, so it can only succeed when the resulting triangle has the right winding.

When the triangle cannot follow, it starts a new piece. Before that, LeadingVertex looks at the triangle after it. If the two share an edge, the vertex that is not on that edge goes first, which leaves the shared edge at the end of the strip where the next triangle needs it. Rotating a triangle does not change its winding, so this is always allowed.

StartPiece also has to respect parity. Joining adds exactly two indices, so the new piece starts at an odd position whenever the strip had an odd length before. In that case the triangle a, b, c is written as a, c, b. The reader exchanges the first two entries and gets c, a, b, which is the same triangle with the same winding. The four triangles that span a join each contain a repeated index, so they are all degenerate.

Take the cells at x = 0 and x = 1 with y = 0. Since (x, y) stands for 17x + y, the loop adds 0, 1, 18 and 0, 18, 17 for the first cell, then 17, 18, 35 and 17, 35, 34 for the second. If the conversion of a list that starts with these fails today, the result is empty and the count is 0. With the fallback, the strip begins 1, 18, 0, 17, 17, 18, 18, 35, 17, 34.

Reading those ten entries back gives 1, 18, 0 for triangle 0 and 0, 18, 17 for triangle 1 after the exchange. Triangles 2 to 5 each repeat an index. Triangle 6 is 18, 35, 17, and triangle 7 is 17, 35, 34 after the exchange. These are the four input triangles, up to rotation. A cell takes four indices and each join takes two, so a full-resolution patch of 256 cells needs 1534 indices, slightly fewer than the 1536 of its plain list.

I considered returning the triangle list itself, but PatchIndexList promises one strip and has no field to say otherwise, so a caller would misread it. Retrying the conversion inside BuildStrip would probably fail again for the same reason. Replacing the converter altogether would change the strips that callers get today in the normal case, and there is no need for that.

The fallback strip is stored in the static table like any other. I could try to replace it with a shorter one later, but pointers already handed out have to stay valid, and the table relies on a filled vector never changing. Keeping it costs some extra indices for that mask until the program ends. It also means a failed mask is no longer rebuilt on every call.

Some limits remain. JoinTriangles allocates a std::vector, as BuildTriangles already does, so if the general heap is exhausted too, std::bad_alloc still escapes as it can today. Narrowing to 16 bits is safe because the largest vertex number is 288. When StripifyTriangles succeeds, BuildStrip goes on to the same copy as before, so those strips keep their contents.

A test should make the conversion fail for a mask that has not been used yet, which probably means having the allocator behind kMemGeometry refuse requests. It should then check that the count is not 0, that StripToTriangleList yields the expected triangles with their winding, and that a second call returns the same pointer. Masks with stitched edges deserve a case as well, because pieces of odd length make later pieces start at odd positions.

@@ -2,7 +2,9 @@
  * Builds the triangle strips that mesh a 17 x 17-vertex terrain patch, one for each combination of
  * full-resolution and stitched edges. GetPatchIndexList looks the mask up in a static table and,
  * on a miss, runs BuildStrip, which has BuildTriangles gather a plain triangle list and then turns
- * it into a strip. The cells along a stitched edge come from AddStitchedEdge and the kCorners
+ * it into a strip with StripifyTriangles or, should that fail, with the simpler JoinTriangles, so
+ * that a patch always has something to draw. The cells along a stitched edge come from
+ * AddStitchedEdge and the kCorners
  * table, the rest from a plain grid loop, and together the three must cover the patch without gap
  * or overlap.
  */
@@ -26,6 +28,8 @@
     int y;
 };
 using Triangle = std::array<Corner, 3>;
+// A triangle as vertex numbers, in the width the finished strips use.
+using IndexTriangle = std::array<std::uint16_t, 3>;
 
 // Appends triangles given as vertex coordinates, each (x, y) standing for 17x + y.
 class TriangleList
@@ -49,7 +53,9 @@
     std::vector<std::uint32_t> m_Indices;
 };
 
-// Three triangles per pair of cells along a stitched edge, for i = 2, 4, ..., 12.
+// Three triangles per pair of cells along a stitched edge, for i = 2, 4, ..., 12. Within a step
+// each triangle shares an edge with the one before it, which helps JoinTriangles keep its strip
+// short.
 void AddStitchedEdge(TriangleList& list, int edgeBit)
 {
     // The corners take 0 to 2 and 14 to 16, so the edge spans 2 to 14 and the last step starts at
@@ -160,7 +166,8 @@
         {
             // The diagonal from (x, y) to (x + 1, y + 1) is the split
             // Heightmap::GetInterpolatedHeight uses, so mesh and sampled height agree at full
-            // resolution.
+            // resolution. Adding the two halves one after the other lets JoinTriangles put a cell
+            // into four indices.
             list.Add(Triangle{{{x, y}, {x, y + 1}, {x + 1, y + 1}}});
             list.Add(Triangle{{{x, y}, {x + 1, y + 1}, {x + 1, y}}});
         }
@@ -168,11 +175,99 @@
     return list.Indices();
 }
 
+// The triangle whose three indices start at position first of the list. Vertex numbers end at 288,
+// so 16 bits hold them.
+IndexTriangle TriangleAt(const std::vector<std::uint32_t>& indices, std::size_t first)
+{
+    return IndexTriangle{{static_cast<std::uint16_t>(indices[first]),
+                          static_cast<std::uint16_t>(indices[first + 1]),
+                          static_cast<std::uint16_t>(indices[first + 2])}};
+}
+
+// Which vertex of triangle (0 to 2) should come first in the strip so that next can follow it: the
+// one off the edge they share. 0 when they share no edge, since any vertex will do then.
+std::size_t LeadingVertex(const IndexTriangle& triangle, const IndexTriangle& next)
+{
+    const auto inNext = [&next](std::uint16_t index)
+    { return index == next[0] || index == next[1] || index == next[2]; };
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (!inNext(triangle[i]) && inNext(triangle[(i + 1) % 3]) && inNext(triangle[(i + 2) % 3]))
+            return i;
+    }
+    return 0;
+}
+
+// Adds the triangle with a single index when it follows from the strip's last two; false, with the
+// strip unchanged, when it does not.
+bool ContinueStrip(std::vector<std::uint16_t>& strip, const IndexTriangle& triangle)
+{
+    const std::size_t size = strip.size();
+    if (size < 3)
+        return false;
+    // The new triangle would be number size - 2. An odd one is read with its first two vertices
+    // exchanged, so the shared edge must run the other way.
+    const bool odd = size % 2 != 0;
+    const std::uint16_t from = odd ? strip[size - 1] : strip[size - 2];
+    const std::uint16_t to = odd ? strip[size - 2] : strip[size - 1];
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (triangle[i] == from && triangle[(i + 1) % 3] == to)
+        {
+            strip.push_back(triangle[(i + 2) % 3]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the triangle as a new piece that begins with its vertex number lead.
+void StartPiece(std::vector<std::uint16_t>& strip, const IndexTriangle& triangle, std::size_t lead)
+{
+    const std::uint16_t a = triangle[lead];
+    const std::uint16_t b = triangle[(lead + 1) % 3];
+    const std::uint16_t c = triangle[(lead + 2) % 3];
+    if (!strip.empty())
+    {
+        // Repeating the last index and the new first one makes every triangle across the join
+        // degenerate.
+        const std::uint16_t last = strip.back();
+        strip.push_back(last);
+        strip.push_back(a);
+    }
+    // A piece starting at an odd position has its first two vertices exchanged when read, and
+    // (c, a, b) is the same triangle as (a, b, c) with the same winding.
+    const bool odd = strip.size() % 2 != 0;
+    strip.push_back(a);
+    strip.push_back(odd ? c : b);
+    strip.push_back(odd ? b : c);
+}
+
+// Turns a triangle list into one strip by taking the triangles in the order given. The strip is
+// longer than one from StripifyTriangles may be, but this needs no memory beyond the result.
+std::vector<std::uint16_t> JoinTriangles(const std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::uint16_t> strip;
+    strip.reserve(indices.size());
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
+    {
+        const IndexTriangle triangle = TriangleAt(indices, i);
+        if (ContinueStrip(strip, triangle))
+            continue;
+        const bool hasNext = i + 6 <= indices.size();
+        StartPiece(strip, triangle, hasNext ? LeadingVertex(triangle, TriangleAt(indices, i + 3)) : 0);
+    }
+    return strip;
+}
+
 std::vector<std::uint16_t> BuildStrip(int mask)
 {
     const std::vector<std::uint32_t> triangles = BuildTriangles(mask);
     LabelledUInt32Vector strip(kMemGeometry);
-    StripifyTriangles(triangles.data(), static_cast<int>(triangles.size()), strip);
+    // On failure, most likely for want of geometry memory, a longer strip is better than a hole in
+    // the terrain.
+    if (StripifyTriangles(triangles.data(), static_cast<int>(triangles.size()), strip) == 0)
+        return JoinTriangles(triangles);
     // The largest vertex number is 16 x 17 + 16 = 288, so narrowing to 16 bits loses nothing.
     return std::vector<std::uint16_t>(strip.begin(), strip.end());
 }
@@ -183,7 +278,8 @@
     static std::array<std::vector<std::uint16_t>, kPatchEdgeAll + 1> strips;
     std::vector<std::uint16_t>& strip = strips[static_cast<std::size_t>(edgeMask & kPatchEdgeAll)];
     // An empty vector marks a strip not built yet. Once filled it is not changed again, so
-    // pointers handed out earlier stay valid.
+    // pointers handed out earlier stay valid. That holds for a strip from JoinTriangles too: it is
+    // kept, not replaced by a shorter one when memory is available again.
     if (strip.empty())
         strip = BuildStrip(edgeMask & kPatchEdgeAll);
     return PatchIndexList{strip.data(), static_cast<int>(strip.size())};
